A download can fail while the user is still choosing where to save it, for instance when the connection drops with the save dialog open. Today that failure is ignored. If the user then accepts a name, the download counts as running although it is already over, its name stays reserved, and nobody learns that no file will come. When a download ends during the question, the save dialog should close, the download must not be listed as running, and the user should hear the reason. A download that was cancelled meanwhile should end quietly.

The life of a download hangs on its entry in `saving_`. As the comment at the top says, `onDecideDestination` adds the entry once a target is chosen, `onFailed` updates it and `onFinished` takes it out. A download without an entry is ignored by the later handlers, on the assumption that it was turned down before it had a target. That assumption misses one state: a download whose target is still being asked for has no entry either, and it has not been turned down.

That state can last a long time. `askWithSaveDialog` blocks in the dialog's own main loop, so signals of every download keep arriving while the user browses folders, including those of the very download in question. If its connection drops then, "failed" and "finished" are both emitted before `ask_` returns. `onFinished` looks the download up, finds nothing and returns, and `onFailed` ignores it in the same way.

Take a download suggested as "report.xlsx" that fails while the dialog is open. Under the present lines the user presses save, `ask_` returns "/home/user/Downloads/report.xlsx", and since `target.empty()` is false, the function goes on to make an entry. Only `onFinished` would take that entry out, and its signal has already passed. The entry therefore stays for as long as the saver does.

The consequences reach beyond this class. The main window and the attention watch both read `downloads().running()`, the first for a note about running downloads and the second for a progress value, so both would count a transfer that no longer exists. The entries also serve as name reservations, so a later download of "report.xlsx" into that folder would probably be offered a numbered name because of a file that never arrives. Worst of all, the user has chosen a place and hears nothing more.

I considered making the entry before asking, so that the existing handlers would find it. That would put a download without a target into the map, and everything that walks the map would have to learn to skip it: the list of running downloads, the reservations and probably the cleanup in the destructor. The entry would also stop meaning that a target is chosen. The state I need lasts exactly as long as the call to `ask_`, so I prefer to keep it in a local object there.

That object is a small class, `EndWatch`, in the file's unnamed namespace. It connects to "failed" and "finished" of one download, stores the user's reason and the log detail from the first signal, and sets `ended_` on the second. It takes the reason from `failureReason`, which gives an empty text for a download cancelled by the user, so the wording and the meaning of an empty reason match the rest of the file. It holds a reference to the download, and its destructor disconnects both handlers, so neither signal can reach a stack object that is gone. It cannot be copied, because its address is the signals' user data.

In `onDecideDestination` the watch starts just before `ask_` and is consulted directly after it, ahead of the `target.empty()` test. If the download has ended, the function returns without making an entry and without cancelling something that is already over. If there is a reason, it is logged and passed to `tell`. For the example above, the new lines report "网络连接中断，文件没有下载完" for "/home/user/Downloads/report.xlsx", and the running list never contains the download. If the reason is empty, somebody cancelled the download, and nothing is said.

Checking only after `ask_` would be enough for correct bookkeeping, but it would let the user go on choosing a folder for a file that cannot come. `askWithSaveDialog` therefore has a watch of its own, whose callback sends the dialog `Gtk::RESPONSE_CANCEL` when the download finishes. The dialog's run then returns something other than accept, and the function gives back "". The outer watch knows why, so that empty string is not mistaken for the user's refusal. With no chosen path to report, the outcome names the folder and name that were suggested.

One case needs care inside that loop. When the chosen name is taken, a message box runs its own main loop, and the download may end while that box is up. At that moment the file dialog is not in `run()`, so the response has no effect, and a plain second `run()` would leave the dialog waiting for a download that is over. The loop condition therefore asks `ended()` before every run. The question about overwriting an existing file is similar: if the user confirms it after the end, the dialog may still return a path. The check in `onDecideDestination` covers that too, and the outcome then names the chosen path.

The second watch may look redundant, but `ask_` is a replaceable function, and an asker other than the save dialog knows nothing of `EndWatch`. Keeping the decisive check in `onDecideDestination` makes the bookkeeping right whatever the asker does, while the dialog's watch only spares the user a pointless choice. One effect follows: if such an asker returns "" after a failure, the failure is still told. I accept that, because the download did fail, and an empty answer cannot show whether the user refused it first.

Some comments have to follow the behaviour. The overview at the top must say that a missing entry can also mean a pending question. The comment on `askWithSaveDialog` must name the download's end as a further way out and no longer say that every "" cancels. The early return in `onFinished` deserves a word about who notices the end in that case. The handlers' code can stay as it is, since ignoring a download without an entry remains right for them.

A test should pass its own asker, which runs the main loop until the download has finished with an error and then returns a path. It should expect an empty `running()` and exactly one outcome, with that path and the text from `failureReason`. A second test should cancel the download inside the asker and expect no outcome and no running download. A third, in which nothing ends during the question, should confirm that a chosen target still leads to a running download and that an empty answer still cancels.

@@ -3,7 +3,8 @@
  * share the saving_ map. onDecideDestination adds an entry once a target is chosen and points the
  * engine at a temporary file; onReceivedData and onFailed update that entry. onFinished takes it
  * out, checks the result and has putInPlace rename the file to its target. A download without an
- * entry was turned down before it had a target, so the later handlers ignore it. The entries also
+ * entry was turned down before it had a target, or its target is still being asked for. The later
+ * handlers ignore both; in the second case an EndWatch notes the end instead. The entries also
  * serve as the name reservations that reserved() and freeName() consult.
  */
 #include "web/Downloads.h"
@@ -73,6 +74,46 @@
   return g_rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Notes the end of a download while the user is asked for its target. The download has no entry
+// then, so the saver's own handlers ignore its "failed" and "finished", which do not come again.
+class EndWatch {
+ public:
+  // `atEnd`, when given, is called as soon as the download has ended.
+  explicit EndWatch(WebKitDownload* download, std::function<void()> atEnd = {})
+      : download_(WEBKIT_DOWNLOAD(g_object_ref(download))), atEnd_(std::move(atEnd)) {
+    g_signal_connect(download, "failed", G_CALLBACK(onFailed), this);
+    g_signal_connect(download, "finished", G_CALLBACK(onFinished), this);
+  }
+  ~EndWatch() { g_signal_handlers_disconnect_by_data(download_.get(), this); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  bool ended() const { return ended_; }
+  // Why it ended, for the user; empty when it was cancelled.
+  const std::string& problem() const { return problem_; }
+  // And for the log.
+  const std::string& detail() const { return detail_; }
+
+ private:
+  static void onFailed(WebKitDownload*, GError* error, gpointer self) {
+    auto* watch = static_cast<EndWatch*>(self);
+    watch->problem_ = failureReason(error);
+    watch->detail_ = error ? error->message : "failed";
+  }
+  // Follows a failure too.
+  static void onFinished(WebKitDownload*, gpointer self) {
+    auto* watch = static_cast<EndWatch*>(self);
+    watch->ended_ = true;
+    if (watch->atEnd_) watch->atEnd_();
+  }
+
+  platform::GObjectPtr<WebKitDownload> download_;
+  std::function<void()> atEnd_;
+  bool ended_ = false;
+  std::string problem_;
+  std::string detail_;
+};
+
 // The temporary file and the engine's own beside it.
 void removePartial(const std::string& partial) {
   // Results are ignored because either file may be absent, and callers may clean up the same
@@ -122,9 +163,10 @@
   }
 }
 
-// Blocks in the dialog's own main loop until a free target is accepted; any other response returns
-// "" and so cancels the download. Other downloads go on meanwhile and may reserve names, so the
-// choice is checked through `taken` after every accept, not just once at the start.
+// Blocks in the dialog's own main loop until a free target is accepted. Any other response returns
+// "" and so cancels the download; the dialog also closes with "" when the download itself ends.
+// Other downloads go on meanwhile and may reserve names, so the choice is checked through `taken`
+// after every accept, not just once at the start.
 std::string DownloadSaver::askWithSaveDialog(WebKitDownload* download, const std::string& folder,
                                              const std::string& name, const Busy& taken) {
   Gtk::FileChooserDialog dialog("保存文件", Gtk::FILE_CHOOSER_ACTION_SAVE);
@@ -138,7 +180,10 @@
   dialog.set_do_overwrite_confirmation(true);  // an existing file is replaced only when confirmed
   dialog.set_current_folder(folder);
   dialog.set_current_name(name);
-  while (dialog.run() == Gtk::RESPONSE_ACCEPT) {
+  // A download that has ended leaves nothing to choose a place for.
+  EndWatch watch(download, [&dialog] { dialog.response(Gtk::RESPONSE_CANCEL); });
+  // Asked before each run, because a response sent while the message box below is up has no effect.
+  while (!watch.ended() && dialog.run() == Gtk::RESPONSE_ACCEPT) {
     const std::string target = dialog.get_filename();
     const std::string instead = taken(target);
     if (instead.empty()) return target;
@@ -206,9 +251,21 @@
     webkit_download_cancel(download);
     return TRUE;
   }
+  EndWatch watch(download);
   const std::string target = saver->ask_(download, folder, name, [saver](const std::string& path) -> std::string {
     return saver->reserved(path) ? saver->freeName(folderOf(path), fileNameOf(path)) : "";
   });
+  // An entry made for a download that is already over would stay for good: the "finished" that
+  // takes it out has passed.
+  if (watch.ended()) {
+    if (!watch.problem().empty()) {
+      // Without a chosen target, the suggested one says which download it was.
+      const std::string wanted = target.empty() ? folder + "/" + name : target;
+      platform::logWarning("download of %s not saved: %s", wanted.c_str(), watch.detail().c_str());
+      saver->tell(download, wanted, watch.problem());
+    }
+    return TRUE;
+  }
   if (target.empty()) {
     webkit_download_cancel(download);
     return TRUE;
@@ -259,7 +316,9 @@
 }
 
 void DownloadSaver::onFinished(WebKitDownload* download, gpointer self) {
-  // Emitted last, after a failure too.
+  // Emitted last, after a failure too. Without an entry there is nothing to take out: the download
+  // was turned down, or onDecideDestination is still asking for its target and learns of the end
+  // from its EndWatch.
   auto* saver = static_cast<DownloadSaver*>(self);
   auto it = saver->saving_.find(download);
   if (it == saver->saving_.end()) return;
